Loading a menu into the command tree again throws away the layout the user has set up. Top-level groups that were closed spring open, and deeper groups that were open fold shut. On a large menu the user must then find their way back after each refresh. When a new menu replaces the old one, a group present at the same place in both menus should stay open or closed as it was. Groups new to the menu should start as they do today, with the top level open and deeper levels closed. Still, no item should be current after a reload.

SetMenu starts with clear(), fills the tree through addNodes and then calls expandToDepth(0). Whether a group is open is a property of the view for a particular item, so it disappears when clear() destroys the items. The call to expandToDepth(0) then gives the new tree the same fixed layout every time: top-level groups open, everything deeper closed. That is a sensible start for the first menu, but for a later one it overrides what the user has chosen.

The state therefore has to be read before clear() and applied after expandToDepth(0). The order at the end matters. Because the default layout is set first, a group with no remembered state simply keeps that default, and only groups known from the previous tree are adjusted. On the first load nothing is remembered, so the result is the present one.

The items themselves cannot serve as keys, because the new tree consists of new objects. The id alone is tempting, since each item already carries it in a data role, but nothing in SetMenu or addNodes enforces that ids are unique, and a group without an id attribute has only an empty string there. I prefer a path built from the ids of the group and its ancestors. Where an id is empty, the name takes its place in the path. Each step gets a short prefix that tells the two kinds apart, so a group named like another group's id does not collide with it.

I put the ids in lower case within the path, because findCommand already accepts a command id in any case and the tree should not be stricter about groups. Names stay as they are, since they are display text. Two sibling groups with the same path cannot be told apart. For them the first one in tree order decides, and both get its state after the reload. That is predictable, and counting occurrences would only make the key depend on sibling order.

Take a menu with a top-level group AR01 that contains a group AR0101, and suppose the user opens AR0101 and then closes AR01. If the same menu is loaded again today, AR01 comes back open and AR0101 comes back closed, the opposite of what the user left. With the remembered state, the path "i:ar01\n" maps to false and "i:ar01\ni:ar0101\n" maps to true. After the reload AR01 is closed, and AR0101 is open inside it as soon as the user opens AR01.

Now suppose the second menu writes the first id as ar01 and also adds a top-level group AR02. AR01 and ar01 give the same path, so that group stays closed. AR02 has no entry, so it keeps the open state from expandToDepth(0). A leaf that turns into a group also gets the default, because only items with children are recorded. A group that moves under another parent has a different path and is treated as new, which seems right to me because its place in the tree has changed.

The state lives only in a local variable of SetMenu, taken from the tree being replaced. This needs no new member in the class, and nothing accumulates over a session. The consequence is that a group missing from one menu and back in the next starts with the default again. I accept that, since the aim is to carry the layout from one menu to its successor and not to keep a history. Both Desktop::setMenu and RelativeDesktop go through SetMenu, so they get the behaviour without any change on their side.

The call to setCurrentItem(nullptr) stays last, so still nothing appears chosen after a reload. One side effect is worth knowing: setExpanded on an item whose state really changes makes the tree widget emit itemExpanded or itemCollapsed, so a listener on those signals would hear about restored groups. I do not block the signals, because they report a true change of the view. The opening comment should also mention that open and closed groups carry over, since it describes what SetMenu does.

A test should load a nested menu, close a top-level group, open a deeper one, load the menu again and check both through isExpanded. A second case should load a menu with an additional top-level group and an id in different case, and expect the new group open and the known one unchanged. It is also worth pinning that a first load opens only the top level, that a group without an id is matched by its name, and that currentItem() is null after the reload.

@@ -3,9 +3,11 @@
  * clears the tree and fills it recursively through addNodes. Each item carries its id, auth and
  * cmdline attributes in data roles, so runItem and findCommand need only the item and the document
  * is not kept. An item without children counts as a command, one with children as a group.
+ * Groups found at the same place in the old and the new menu stay open or closed over a reload.
  */
 #include "platform/host/CommandTree.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -35,6 +37,42 @@
     }
 }
 
+// Identifies a group across a reload by the ids from the top level down to it, in lower case since
+// ids match in any case. Where an id is empty the name stands in; the prefixes keep the two apart.
+QString groupPath(const QTreeWidgetItem* item)
+{
+    QString path;
+    for (; item; item = item->parent()) {
+        const QString id = item->data(0, IdRole).toString();
+        QString step;
+        if (id.isEmpty()) step = QStringLiteral("n:") + item->text(0);
+        else step = QStringLiteral("i:") + id.toLower();
+        path = step + QLatin1Char('\n') + path;
+    }
+    return path;
+}
+
+// Tells for each group path whether the group is open.
+QHash<QString, bool> groupStates(QTreeWidget* tree)
+{
+    QHash<QString, bool> states;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const QString path = groupPath(*it);
+        // Among groups with the same path the first in tree order counts.
+        if (!states.contains(path)) states.insert(path, (*it)->isExpanded());
+    }
+    return states;
+}
+
+// Opens or closes the groups that have an entry in states and leaves the others as they are.
+void restoreGroupStates(QTreeWidget* tree, const QHash<QString, bool>& states)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto state = states.constFind(groupPath(*it));
+        if (state != states.constEnd()) (*it)->setExpanded(state.value());
+    }
+}
+
 }  // namespace
 
 CommandTree::CommandTree(QWidget* parent) : QTreeWidget(parent)
@@ -51,11 +89,15 @@
 
 void CommandTree::SetMenu(const QDomDocument& menu)
 {
+    // Read before clear(), which destroys the items and their state with them.
+    const QHash<QString, bool> states = groupStates(this);
     clear();
     const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon leafIcon = style()->standardIcon(QStyle::SP_FileIcon);
     addNodes(menu.documentElement(), this, nullptr, groupIcon, leafIcon);
+    // The default layout comes first, so that groups new to the menu keep it.
     expandToDepth(0);
+    restoreGroupStates(this, states);
     // No item stays current after a reload, so nothing appears chosen.
     setCurrentItem(nullptr);
 }
